The input script tests sample the format thinly and can hide a mistake in a dropped path. Event descriptions are cut to a fixed size, so the tail of a long drop path never reaches the comparison. Letter keys and hex codes are tried with a handful of values, and no test runs all the verbs together in one script. Please compare drop paths in full, check all the letters and hex codes in either case, cover more mixed-case words, spacing and coordinate limits (button lines included), and confirm that good lines report no error line.

These tests turn each parsed event into a short string through describe and compare the strings in order. That is a good scheme, because a failure prints something readable. Its value depends on two things: the string must carry everything the event holds that matters, and the inputs must reach the parts of the format where a parser can go wrong. Both have gaps today.

The first gap is in describe itself. Every kind is written with snprintf into a char array of 96 bytes, and the DROP kind puts e.path.c_str() there as well. The comment above the array already admits that a very long drop path would be cut short. The other kinds print a fixed word and at most two numbers, so they fit easily. The path is the one field without a natural length limit.

Take a path made of a slash, 200 letters d and then "/last part.obj", which is 215 characters. With its prefix and closing bracket the full description is 222 characters. Under the present lines describe returns 95 characters: "drop [" and the first 89 characters of the path, with no closing bracket. If the parser lost the end of the path, for instance by stopping at the space in "last part.obj", the description would be the same 95 characters, so the comparison could not tell a right path from a wrong one.

I could enlarge the array, but that only moves the limit. Returning "drop [" + e.path + "]" directly from the DROP case removes it, and the text for short paths stays exactly what the table already expects, such as "drop [/tmp/a.bpt]". The other cases can keep the array and snprintf, since the numeric formatting is convenient there. The comment about truncation stops being true, so it has to say instead that DROP does not go through the buffer.

The second gap is coverage of keys. Near the end of the key names the table has A in upper case, z in lower case, and the codes 0x6b and 0X9. The format promises any letter from A to Z and any code from 0x01 to 0xFF with one or two digits, all without regard to case. A parser with an off-by-one at the end of the alphabet, or one that mishandles a hex digit such as C, could pass with those samples.

Writing hundreds of table rows would be unreadable, so loops suit this better. For letters the expected value is simple, because os.h defines VK_A as 'A' and the rest in sequence, so the loop variable can be the expected code itself. Each of the 26 letters is tried as a capital and as a small letter, and both must give the code of the capital. For example, "keydown q" must give 0x51, the same as "keydown Q".

For hex codes I want two spellings per value. The format "0x%X" gives the shortest form with capital digits, and "0x%02x" gives two digits in lower case. Code 10 is therefore tried as 0xA and as 0x0a, and code 255 as 0xFF and as 0xff. That covers one digit, a leading zero and both cases without a separate branch. The loop starts at 0x01 because zero is not a valid key.

Both loops need the same small step: parse a keydown line and read back its code. I put that in one helper, which returns 0 if the parse fails or if the result is anything but a single KEY_DOWN. Zero is safe as the failure value because no valid key has it, and the loops never expect it. Using EXPECT rather than ASSERT in the loops means that one broken letter does not hide the others, and the streamed spelling shows which input failed.

The table remains the right place for single lines with a distinct shape. It gains mixed-case verbs and names such as "kEyUp cTRL", a move line with tabs between its words, and button lines at -32768 and 32767. It also gains a drop path with two consecutive spaces. That last one matters because the present drop rows have single spaces inside the path at most, so a parser that split the rest of the line into words and joined them again with one space would still pass.

The loop over the table checks the return value and the events but not error_line, although ScriptParse documents it as 0 when the text parsed. Since a caller could read that field, each good line should confirm it. I leave the error string alone on success, because its declaration does not say what it holds then. The loop that collects descriptions moves into a helper, since the tests for long paths and whole scripts need the same list.

The line-number test has a header comment, a blank line, a key press, a frame wait and a close, and it checks only the line of each event. I want a companion script that uses all ten verbs together and compares the full list of events. A mistake that depends on what came before, such as a field carried from one line to the next, cannot show up when each line is parsed alone. The key line there yields two events, so ten verb lines give eleven descriptions. The close command sits on line 11, counting the leading comment, and the test checks that as well. The event list is compared with ASSERT first, so that reading the last event is safe.

On the failing side, the move rows reject an X that is too large and a Y that is too small. The opposite two, "move -32769 0" and "move 0 32768", complete the four sides of the range. For keys, "key F2" and "key 7" are useful because they look plausible: F1 is a key name, and letters are accepted as single characters, but neither a second function key nor a digit belongs to the format. The existing 'Esc' row shows how such a message quotes the word.

Button lines share the coordinate range with move, but the error rows near them do not exercise an out-of-range position. I expect the wording to be the same as for move, but I have not confirmed that, so a separate test checks what the interface promises: the result is 0, the reported line is the bad one, and some error text exists. Putting a valid "frames 1" line first means that the expected line is 2, which also shows that earlier valid events are discarded on failure.

None of this asks for a change in the parser; every expectation follows from the documented format or from checks that already stand beside the new ones. The rows that exist today keep their expected strings. The comment at the top of the file should mention the full sweep of keys and the combined script, so that a reader knows where to look for each kind of check.

@@ -3,7 +3,8 @@
  * back. On success, the events are rendered as short strings by describe and compared in order. On
  * failure, the reported line number and a piece of the error text are checked. The good lines
  * cover the listed verbs, key names and hex codes, mixed-case words, extra whitespace, comments
- * and blank lines.
+ * and blank lines. Every letter key and every hex code is also tried in both cases, and one
+ * script uses all the verbs together.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,7 @@
     // Computed for every kind but used only by PRESS and RELEASE; any button other than LEFT
     // prints as "right".
     const char* button = e.button == MouseButton::LEFT ? "left" : "right";
-    // snprintf truncates anything longer than the buffer, so a very long drop path would be cut
-    // short in the compared string.
+    // Holds every kind but DROP, whose path can be any length and so does not go through it.
     char text[96];
     switch (e.kind) {
     case K::FRAMES: std::snprintf(text, sizeof text, "frames %d", e.frames); break;
@@ -31,10 +31,17 @@
     case K::RELEASE: std::snprintf(text, sizeof text, "release %s %d %d", button, e.x, e.y); break;
     case K::ANSWER: std::snprintf(text, sizeof text, "answer %d", e.answer); break;
     case K::CLOSE: std::snprintf(text, sizeof text, "close"); break;
-    case K::DROP: std::snprintf(text, sizeof text, "drop [%s]", e.path.c_str()); break;
+    case K::DROP: return "drop [" + e.path + "]";
     }
     // The std::string copies the buffer before it goes out of scope.
     return text;
+}
+
+// All the events of a parse as describe renders them, in order.
+std::vector<std::string> describe_all(const ScriptParse& parse) {
+    std::vector<std::string> got;
+    for (const ScriptEvent& e : parse.events) got.push_back(describe(e));
+    return got;
 }
 
 // One source line and the events it should yield, in order; a "key" line yields a down event
@@ -63,18 +70,26 @@
         {"key Minus", {"down 0xBD", "up 0xBD"}},
         {"key A", {"down 0x41", "up 0x41"}},
         {"key z", {"down 0x5A", "up 0x5A"}},
+        {"KEY hOmE", {"down 0x24", "up 0x24"}},
+        {"kEyUp cTRL", {"up 0x11"}},
         {"keydown 0x6b", {"down 0x6B"}},
         {"keydown 0X9", {"down 0x09"}},
         {"KEYDOWN eScApE", {"down 0x1B"}},
         {"move 320 240", {"move 320 240"}},
         {"move -32768 32767", {"move -32768 32767"}},
+        {"Move\t1 \t 2", {"move 1 2"}},
+        {"PRESS left -32768 32767", {"press left -32768 32767"}},
+        {"Release rIGHT 32767 -32768", {"release right 32767 -32768"}},
         {"press left 1 2", {"press left 1 2"}},
         {"press RIGHT 3 4", {"press right 3 4"}},
         {"release left 5 6", {"release left 5 6"}},
         {"release right 7 8", {"release right 7 8"}},
         {"answer ok", {"answer 1"}},
         {"answer Cancel", {"answer 2"}},
+        {"Answer OK", {"answer 1"}},
         {"close", {"close"}},
+        {"CLOSE", {"close"}},
+        {"drop two  spaces.obj", {"drop [two  spaces.obj]"}},
         {"drop /tmp/a.bpt", {"drop [/tmp/a.bpt]"}},
         {"DROP \t my models/Cup #2.obj \t\r", {"drop [my models/Cup #2.obj]"}},
         {"\t frames   3 \r", {"frames 3"}},
@@ -88,10 +103,46 @@
     for (const GoodLine& c : cases) {
         ScriptParse parse;
         ASSERT_EQ(parse_input_script(&parse, c.line), 1) << c.line << ": " << parse.error;
-        std::vector<std::string> got;
-        for (const ScriptEvent& e : parse.events) got.push_back(describe(e));
-        EXPECT_EQ(got, c.events) << c.line;
-    }
+        EXPECT_EQ(parse.error_line, 0) << c.line;
+        EXPECT_EQ(describe_all(parse), c.events) << c.line;
+    }
+}
+
+// The code that "keydown KEY" yields, or 0, which no key has, when it does not parse to exactly
+// one down event.
+uint32_t keydown_code(const std::string& key) {
+    ScriptParse parse;
+    if (parse_input_script(&parse, "keydown " + key) != 1) return 0;
+    if (parse.events.size() != 1 || parse.events[0].kind != K::KEY_DOWN) return 0;
+    return parse.events[0].key;
+}
+
+TEST(InputScript, AcceptsEveryLetterInEitherCase) {
+    for (uint32_t code = VK_A; code <= VK_Z; ++code) {
+        const std::string upper(1, static_cast<char>(code));
+        const std::string lower(1, static_cast<char>(code - 'A' + 'a'));
+        EXPECT_EQ(keydown_code(upper), code) << upper;
+        EXPECT_EQ(keydown_code(lower), code) << lower;
+    }
+}
+
+TEST(InputScript, AcceptsEveryHexCode) {
+    for (uint32_t code = 0x01; code <= 0xFF; ++code) {
+        // One digit where that is enough, then always two.
+        char shortest[16];
+        char padded[16];
+        std::snprintf(shortest, sizeof shortest, "0x%X", code);
+        std::snprintf(padded, sizeof padded, "0x%02x", code);
+        EXPECT_EQ(keydown_code(shortest), code) << shortest;
+        EXPECT_EQ(keydown_code(padded), code) << padded;
+    }
+}
+
+TEST(InputScript, KeepsALongDropPathWhole) {
+    const std::string path = "/" + std::string(200, 'd') + "/last part.obj";
+    ScriptParse parse;
+    ASSERT_EQ(parse_input_script(&parse, "drop " + path), 1) << parse.error;
+    EXPECT_EQ(describe_all(parse), std::vector<std::string>{"drop [" + path + "]"});
 }
 
 TEST(InputScript, EventsKeepTheirLineNumbers) {
@@ -102,6 +153,23 @@
     EXPECT_EQ(parse.events[1].line, 3);
     EXPECT_EQ(parse.events[2].line, 4);
     EXPECT_EQ(parse.events[3].line, 5);
+}
+
+TEST(InputScript, ParsesAllVerbsInOneScript) {
+    const char* script =
+        "# every verb\n"
+        "frames 2\nkeydown Shift\nkey A\nkeyup Shift\n"
+        "move 10 20\npress left 10 20\nrelease left 30 40\n"
+        "drop my cup.obj\r\nanswer cancel\nclose\n";
+    const std::vector<std::string> expected = {
+        "frames 2",   "down 0x10",        "down 0x41",          "up 0x41",
+        "up 0x10",    "move 10 20",       "press left 10 20",   "release left 30 40",
+        "drop [my cup.obj]", "answer 2",  "close",
+    };
+    ScriptParse parse;
+    ASSERT_EQ(parse_input_script(&parse, script), 1) << parse.error;
+    ASSERT_EQ(describe_all(parse), expected);
+    EXPECT_EQ(parse.events.back().line, 11);
 }
 
 // error_part only has to appear somewhere in the message, not match it whole.
@@ -123,6 +191,8 @@
         {"key", 1, "expected \"key KEY\""},
         {"key Escape Enter", 1, "got 2"},
         {"key Esc", 1, "unknown key 'Esc'"},
+        {"key F2", 1, "unknown key 'F2'"},
+        {"key 7", 1, "unknown key '7'"},
         {"keydown AB", 1, "unknown key"},
         {"keyup 0x100", 1, "unknown key"},
         {"keyup 0x00", 1, "unknown key"},
@@ -132,6 +202,8 @@
         {"move 1 y", 1, "'y' is not a coordinate"},
         {"move 32768 0", 1, "not a coordinate"},
         {"move 0 -32769", 1, "not a coordinate"},
+        {"move -32769 0", 1, "not a coordinate"},
+        {"move 0 32768", 1, "not a coordinate"},
         {"press middle 1 2", 1, "'middle' is not a mouse button"},
         {"press left 1", 1, "expected \"press left|right X Y\""},
         {"release right 1 2 3", 1, "got 4"},
@@ -153,4 +225,16 @@
     }
 }
 
+// Button lines have the same coordinate range as move; the wording of the error is left open.
+TEST(InputScript, RejectsButtonCoordinatesOutOfRange) {
+    for (const char* line : {"press left 32768 0", "press right 0 -32769",
+                             "release left -32769 0", "release right 0 32768"}) {
+        ScriptParse parse;
+        EXPECT_EQ(parse_input_script(&parse, std::string("frames 1\n") + line), 0) << line;
+        EXPECT_EQ(parse.error_line, 2) << line;
+        EXPECT_FALSE(parse.error.empty()) << line;
+        EXPECT_TRUE(parse.events.empty()) << line;
+    }
+}
+
 }  // namespace
